The cubic row tests only sample images whose rows are packed, with the row stride equal to the width. `Luminance` also describes a part of a larger image, where rows lie further apart and other pixels surround the part. A sampler that used the width as the stride, or let the surroundings into its edge pixels, would pass unnoticed. Please make the tests cover such parts for both `SampleCubicRow` and `CubicRowSampler`: they should give exactly what the same image gives on its own, and the levels halfway between the outer pixel centres should be pinned to known values.

The tests here sample their images through `GrayImage::view()`, which builds a `Luminance` from a pointer, a width and a height. That constructor describes packed rows, so `row_stride` equals `width`. `Luminance` itself promises more: pixel (x, y) is `data[y * row_stride + x]`, and nothing says the two numbers agree. The cubic sampler is documented for any `Luminance`, so a view into a larger image is a legitimate input that these tests leave out.

That gap can hide two kinds of mistake. The first is using `width` where `row_stride` belongs. On a packed image both give the same address, so no check that samples only packed images can tell them apart. The second is reading past the edge of the part instead of repeating its outer pixel. On a packed image, such a read lands in the neighbouring row or outside the buffer, and the existing checks may or may not notice it.

The need is therefore an input and not a different sampler. I expect the sampler to be right already, because its contract is stated in terms of `Luminance` and of pixels beyond the edge repeating the outer ones. If one of the new checks fails, that is a real defect in the sampler and not a reason to weaken the check.

I want a small fixture, `ImagePart`, that takes a `GrayImage` and surrounds it with a margin of a chosen level on all four sides. The test helpers already offer `Pad`, which places an image on a larger canvas of a given fill, so I use it instead of writing another copying loop. The view then starts `kMargin` rows down and `kMargin` columns in, keeps the original width and height, and takes its `row_stride` from the larger image. The fixture owns the canvas, so the view stays valid while the fixture lives.

Padding only at the right end of each row would be simpler, and it would catch a wrong stride. It would not put anything recognisable above, below or to the left of the image, though, and the 4 x 4 kernel can step over any of the four sides. A margin of 3 pixels is wider than the kernel's reach past an edge, so a stray read lands on the surrounding level and stays inside the allocated canvas. The surrounding level is an argument because it has to differ from the pixels it borders.

Most of the new checks compare a part against the packed image it was made from. The first test already verifies `copy` and `quarters` level by level, so the part of the ramp only has to reproduce both. A small `ExpectSameRows` compares pixels and outside marks together, and a short text tells which comparison failed. For the turned matrix in the second test, the part must equal `cubic`, whose outside marks have just been checked against `SampleMagnifiedRow`. The surrounding level there is 128, because the image itself holds only 0 and 255.

Equality with the packed result is not enough on its own, because it says nothing about which levels are right at the edge. I therefore add a case with values worked out by hand. The kernel uses a = -0.5, so halfway between two centres its weights are -1/16, 9/16, 9/16 and -1/16. These are exact in single precision, so the expected levels involve no rounding question as long as the sums come out whole.

Take a 4 x 4 image whose rows are all 40, 200, 200, 40, sampled at 0.5, 1.5 and 2.5 in both directions. At 0.5 the pixel left of the image repeats the 40, which gives (-40 + 360 + 1800 - 200) / 16 = 120. At 1.5 the sum is (-40 + 1800 + 1800 - 40) / 16 = 220, and 2.5 mirrors the first point at 120. Every row is alike, so the vertical pass leaves these numbers unchanged. Today no check in this file states them; with the new case, the packed image and its part must both give 120, 220, 120 on all three rows.

The same example shows what a mistake would look like. With 255 around the part, letting the surroundings into the first point gives (-255 + 360 + 1800 - 200) / 16, about 106.6 instead of 120. A wrong stride shows as well. The part's rows are 10 bytes apart, so its second row starts at offset 10 from the view's data, while a width-based address would use offset 4, which holds a surrounding 255. On the packed image both addresses are 4, which is why the packed case cannot reveal it.

`CubicRowSampler` needs its own coverage, because its header says it keeps horizontal passes over image rows when the crop is not turned. That is probably a separate route to the pixels, so a correct `SampleCubicRow` would not vouch for it. For every entry in the case table I run a second sampler over the part, with 255 around it, and compare each of its rows with the rows already sampled from the packed image. This covers the magnified, mirrored, reduced, one-column and turned matrices without any change to the table.

Two details matter in that loop. The sampler holds a reference to its `Luminance`, and the header requires the image to outlive it, so the view of the part has to be a named local and not a temporary. The second sampler also writes into its own `part_pixels` and `part_outside`. If it shared `pixels` and `outside`, a sampler that wrote nothing would still find the correct bytes left there by the first one.

All existing checks stay as they are, and the packed images are still sampled exactly as before. The comment above the sampler test lists what it covers, so it has to mention parts of larger images too. `Pad` gets a using-declaration beside the one for `GrayImage`, and no new include is necessary because both come from the same header.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::pelindor::testing::GrayImage;
+using ::pelindor::testing::Pad;
 
 struct Rows {
   std::vector<uint8_t> pixels;
@@ -29,6 +30,35 @@
   }
   return rows;
 }
+
+void ExpectSameRows(const Rows& rows, const Rows& expected, const char* what) {
+  EXPECT_EQ(rows.pixels, expected.pixels) << what;
+  EXPECT_EQ(rows.outside, expected.outside) << what;
+}
+
+// An image as a part of a larger one: kMargin pixels of the level `around`
+// on every side of it, and its rows as far apart as the larger image's.
+// Its samples must be those of the image on its own.
+struct ImagePart {
+  static constexpr int kMargin = 3;
+
+  ImagePart(const GrayImage& image, uint8_t around)
+      : whole(Pad(image, image.width + 2 * kMargin, image.height + 2 * kMargin, kMargin,
+                  kMargin, around)),
+        width(image.width), height(image.height) {}
+
+  // Valid while the part lives.
+  Luminance view() const {
+    Luminance part(whole.pixels.data() + static_cast<size_t>(kMargin) * whole.width + kMargin,
+                   width, height);
+    part.row_stride = whole.width;
+    return part;
+  }
+
+  GrayImage whole;
+  int width;
+  int height;
+};
 
 // Pixel centres keep their levels, a ramp is followed exactly between
 // them, and the points beyond half a pixel past the outer centres are
@@ -53,6 +83,11 @@
     EXPECT_EQ(quarters.pixels[x], static_cast<uint8_t>(std::lround(20 + 40 * (1 + 0.25 * x) + 5)))
         << x;
   }
+  // The same levels from the ramp as a part of a larger image.
+  const ImagePart part(ramp, 255);
+  ExpectSameRows(SampleCubic(part.view(), {1, 0, -1, 0, 1, -1}, 8, 5), copy, "copy");
+  ExpectSameRows(SampleCubic(part.view(), {0.25f, 0, 1, 0, 0.25f, 1}, 13, 1), quarters,
+                 "quarters");
 }
 
 // The cubic rows mark as outside exactly the points the other rows do,
@@ -74,15 +109,38 @@
       EXPECT_EQ(cubic.outside[static_cast<size_t>(y) * 50 + x], outside[x]) << x << "," << y;
     }
   }
+  // A part of a larger image ends at its own sides, not at the larger one's.
+  const ImagePart part(image, 128);
+  ExpectSameRows(SampleCubic(part.view(), m, 50, 47), cubic, "part");
   // A one-pixel image is sampled too.
   GrayImage dot(1, 1, 140);
   const Rows one = SampleCubic(dot.view(), {0.2f, 0, -0.4f, 0, 0.2f, -0.4f}, 5, 5);
   EXPECT_EQ(one.pixels, std::vector<uint8_t>(25, 140));
 }
 
+// Next to a side the kernel repeats the outer pixels, also where a larger
+// image goes on beyond them. Halfway between two centres its weights are
+// -1/16, 9/16, 9/16 and -1/16.
+TEST(CubicRowsTest, RepeatsTheOuterPixelsOfAPart) {
+  GrayImage image(4, 4, 200);
+  for (int y = 0; y < 4; ++y) {
+    image.at(0, y) = 40;
+    image.at(3, y) = 40;
+  }
+  const AffineMatrix halfway = {1, 0, 0.5f, 0, 1, 0.5f};
+  // (-40 + 9 * 40 + 9 * 200 - 200) / 16 beside the sides and
+  // (-40 + 9 * 200 + 9 * 200 - 40) / 16 in the middle; all rows are alike.
+  const Rows expected{{120, 220, 120, 120, 220, 120, 120, 220, 120},
+                      std::vector<uint8_t>(9, 0)};
+  ExpectSameRows(SampleCubic(image.view(), halfway, 3, 3), expected, "on its own");
+  const ImagePart part(image, 255);
+  ExpectSameRows(SampleCubic(part.view(), halfway, 3, 3), expected, "part");
+}
+
 // The sampler gives SampleCubicRow's bytes: magnified without a turn (its
 // cached passes), beyond every side, reduced, on the smallest images, and
-// turned (row by row).
+// turned (row by row); and the same bytes again from each image as a part
+// of a larger one.
 TEST(CubicRowsTest, SamplerGivesTheRowsByteForByte) {
   GrayImage symbol(37, 29);
   for (size_t i = 0; i < symbol.pixels.size(); ++i) {
@@ -108,12 +166,21 @@
     const Luminance image = c.image.view();
     const Rows rows = SampleCubic(image, c.m, c.width, c.height);
     CubicRowSampler sampler(image, c.m, c.width);
+    const ImagePart part(c.image, 255);
+    const Luminance part_view = part.view();
+    CubicRowSampler part_sampler(part_view, c.m, c.width);
+    std::vector<uint8_t> part_pixels(c.width), part_outside(c.width);
     std::vector<uint8_t> pixels(c.width), outside(c.width);
     for (int y = 0; y < c.height; ++y) {
       sampler.Sample(y, pixels.data(), outside.data());
       const size_t at = static_cast<size_t>(y) * c.width;
       ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), rows.pixels.begin() + at)) << y;
       ASSERT_TRUE(std::equal(outside.begin(), outside.end(), rows.outside.begin() + at)) << y;
+      part_sampler.Sample(y, part_pixels.data(), part_outside.data());
+      ASSERT_TRUE(std::equal(part_pixels.begin(), part_pixels.end(), rows.pixels.begin() + at))
+          << "part, " << y;
+      ASSERT_TRUE(std::equal(part_outside.begin(), part_outside.end(), rows.outside.begin() + at))
+          << "part, " << y;
     }
   }
 }
